Live following of a peak stream can mix two builds. PeakLiveFollow::Pull notices that the stream was replaced only when the new one is shorter than what was already taken. If the new build has already grown to that length or past it, its later records are appended to the old build's, and may even be read in another format. A pull should recognise another build by a different record format, or by different records just before the join, and start over, returning First. A stream that simply grows, or whose header only gets a new length, must keep returning More.

Pull treats the model as a prefix of the stream. On later pulls it computes have as the header plus the size of model.PeakData, asks the source for the bytes from have on, and appends whatever whole records arrived. That is right only while the stream is the one the earlier records came from. The single test of that assumption is total < have, whose comment says that the stream was replaced by a new build.

That comparison is too weak. A poll comes every IntervalMs, which is 250 milliseconds, and a build that reduces a file directly or in segments can probably write a great deal in that time. If the queued file is rebuilt between two polls and the new stream is already at least as long as the old one was, total is not below have. Pull then carries on as if nothing had happened.

Take a model holding 100 records of 16-bit stereo, which is 800 bytes, so have is 816. The stream is replaced by 16-bit mono with 300 records of 4 bytes, so total is 1216. Today take comes to 400, the mono header is stored in the model, and 400 mono bytes are appended after 800 stereo bytes. The result is More. The model now says one channel, although two thirds of its data is stereo.

The pyramid suffers as well. Extend takes only the records, while Build takes the channel count and BytesPerPeak, so a pyramid extended after a format change still works with the old layout. A format change therefore has to go through the first-pull path, which rebuilds the pyramid, and not through the append path.

The second case has the same format and different content. With the same 800 bytes held and a new build of 120 stereo records, total is 976. Today 160 bytes are appended, so the picture shows 100 records of the old build followed by 20 of the new one. No header field gives this away, so the records themselves have to be compared.

For the format I compare the two decoded headers with PcmByteCount made equal first. The length must stay out of the comparison, because Pull already accepts a changed header without new records and stores it, which suits a length written again late in a build. The other fields fix the record layout and the time grid, and records held under one set of them cannot continue under another. TPeakHeader already has an equality operator, so the comparison needs no field list.

For the content I let later pulls ask for some of the held records again. The source takes an arbitrary offset, so asking from have minus an overlap needs no new interface. The front of the tail is then compared with the end of PeakData. The alternative would be a build number or a stream identity supplied by the source, but that would change the Source signature in the header and everything that supplies one. Copying the whole stream on every poll would also work, but its cost grows with the file.

I choose 64 KiB as the ordinary overlap, which is 8192 records of 16-bit stereo. Silence is the weak point of any fixed window, because two unrelated builds can both be silent at the join. So the overlap first covers the run of equal records at the end of the data and then 64 KiB before it, up to 1 MiB in all. With 1,000,000 bytes held and the last 80,000 made of one repeated record, the overlap is 145,536 bytes and the pull asks from offset 854,480.

The limit of 1 MiB keeps each copy small, since the builder makes it under its stream lock. It also leaves a limit that I accept: two builds of the same format that agree over the whole overlap are taken as one stream. When the held records are shorter than 64 KiB, everything held is compared, so records that pass are a true prefix of the new stream and appending is correct. A rebuild that gives identical records also continues, and that is harmless for the same reason.

On a mismatch I keep the present way of starting over: clear head_ and call Pull again. A first pull is never compared with held data, so the call cannot recurse a second time. In the mono example the second call asks from offset 16, replaces the model's data with all 1200 bytes and returns First. In the stereo example it returns First with 120 records. First already follows a shorter replacement today, so the viewers that switch on the result get no new kind of answer.

A header that does not decode needs care. I do not treat it as a format change, because today it leads to Nothing while the stream is still written and to Stopped once it is not, and that should remain so. The comparison of formats therefore applies only when both headers decode. The acceptance test moves into a helper that returns the record size, or 0 when the header is missing or refused. It still passes CheckPeakData a size of at least 17.

A follower that has so far taken only a header has an overlap of 0, so there are no records to compare. If the format in that header then changes, the pull now starts over and returns First, where it used to return More. That is the better result, because the pyramid is then built for the new channel count before any record arrives. Callers should notice no other difference for a stream that simply grows.

The append arithmetic has to account for the overlap. The tail now begins with bytes the model already has, so the fresh records start at that offset in the tail, while take is still counted from have. On a first pull have is 16 and the overlap is 0, so one expression serves both cases. Putting the first records in place becomes a small helper, which keeps the order that matters: the header is stored first, then the data, then the pyramid is rebuilt.

Tests should drive Pull with a source over a byte vector. They should pin More for a stream that grows and for one where only PcmByteCount changes. They should pin First, with exactly the new stream's records, for a longer replacement in another format, for a longer one in the same format, and for one of equal length. One more case should hold over 64 KiB of repeated records after distinct ones, and replace the stream with one that differs only before that silence.

@@ -5,7 +5,9 @@
  * records are read, then ApplyPeakLoad stores header and records and rebuilds the pyramid.
  * PeakLiveFollow is given a source and a still-writing test by Start and is then polled with Pull:
  * the first pull replaces the model's data, later ones append whole records and extend the
- * pyramid, until the source fails or the stream stops growing and is no longer written.
+ * pyramid, until the source fails or the stream stops growing and is no longer written. Each later
+ * pull compares the record format and the last records held with the stream, and starts over with a
+ * first pull when another build has taken the stream's place.
  */
 #include "PeakViewSource.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "peaks/KXPeakBuilder.h"
 #include "peaks/PeakFormat.h"
@@ -89,6 +94,18 @@
     model.SamplesPerPeak = h->SamplesPerPeak;
 }
 
+namespace {
+
+// Whether records under both headers share one layout and time grid. PcmByteCount is left out: it
+// is only the length, which may be written anew while the records stay the same.
+bool SameRecordFormat(TPeakHeader a, const TPeakHeader& b)
+{
+    a.PcmByteCount = b.PcmByteCount;
+    return a == b;
+}
+
+} // namespace
+
 bool ApplyPeakLoad(PeakViewModel& model, PeakLoad&& load)
 {
     // An empty record block is refused, so the model keeps its current data.
@@ -146,6 +163,79 @@
 
 // --- live streams ------------------------------------------------------------
 
+namespace {
+
+// What a live source copied in one call: the header (up to 16 bytes), the bytes from the offset
+// asked for on, and the stream's valid length.
+struct LiveCopy {
+    std::vector<uint8_t> Head;
+    std::vector<uint8_t> Tail;
+    int64_t Total = 0;
+};
+
+// How much of the records held a later pull asks for again: this much before a closing run of
+// equal records, and never more than the second figure in all.
+constexpr int64_t OverlapWanted = int64_t(1) << 16;
+constexpr int64_t OverlapMost = int64_t(1) << 20;
+
+// Bytes at the end of the model's records that are compared with the stream. Silence looks alike in
+// every build, so a run of equal records at the end is not counted towards OverlapWanted.
+int64_t OverlapBytes(const PeakViewModel& model)
+{
+    const std::span<const uint8_t> records(model.PeakData);
+    const int64_t most = std::min<int64_t>(static_cast<int64_t>(records.size()), OverlapMost);
+    const int recordBytes = model.RecordBytes();
+    if (recordBytes <= 0 || most < recordBytes)
+        return most;
+    const auto last = records.last(static_cast<size_t>(recordBytes));
+    int64_t run = recordBytes;
+    while (run + recordBytes <= most && std::equal(last.begin(), last.end(), records.end() - (run + recordBytes)))
+        run += recordBytes;
+    return std::min<int64_t>(most, run + OverlapWanted);
+}
+
+// Whether a copy whose tail starts `overlap` bytes before the end of the model's records still comes
+// from the stream those records were taken from under the header heldHead.
+bool ContinuesRecords(const PeakViewModel& model, std::span<const uint8_t> heldHead, const LiveCopy& copy,
+                      int64_t overlap)
+{
+    const std::span<const uint8_t> records(model.PeakData);
+    if (copy.Total < PeakHeaderSize + static_cast<int64_t>(records.size()) ||
+        static_cast<int64_t>(copy.Tail.size()) < overlap)
+        return false;
+    // A header that does not decode is left to the acceptance test.
+    const auto held = DecodePeakHeader(heldHead);
+    const auto now = DecodePeakHeader(copy.Head);
+    if (held && now && !SameRecordFormat(*now, *held))
+        return false;
+    return std::equal(records.end() - overlap, records.end(), copy.Tail.begin());
+}
+
+// Bytes of one record of the copied stream; 0 while its header is missing or refused.
+int UsableRecordBytes(const LiveCopy& copy)
+{
+    const auto h = DecodePeakHeader(copy.Head);
+    if (!h)
+        return 0;
+    // The size given to CheckPeakData is never less than the header plus one byte.
+    const auto size = static_cast<uint64_t>(std::max<int64_t>(copy.Total, PeakHeaderSize + 1));
+    if (CheckPeakData(copy.Head, size, PeakReader::ViewerStream) != PeakCheck::Accepted)
+        return 0;
+    return PeakRecordSize(*h);
+}
+
+// Puts a stream's first records in place of the model's data. The header must be stored already,
+// since the pyramid is built from scratch for its layout; later records only extend it.
+void BeginRecords(PeakViewModel& model, std::span<const uint8_t> records)
+{
+    model.PeakData.assign(records.begin(), records.end());
+    model.ExpectedBytes = 0;
+    model.Rms.Clear();
+    model.RebuildPyramid();
+}
+
+} // namespace
+
 void PeakLiveFollow::Start(Source source, std::function<bool()> stillWriting)
 {
     source_ = std::move(source);
@@ -166,41 +256,37 @@
     if (!source_)
         return Pulled::Nothing;
     const bool live = !head_.empty();
-    // Bytes taken so far: the header and whole records.
-    const int64_t have = live ? PeakHeaderSize + static_cast<int64_t>(model.PeakData.size()) : 0;
-    std::vector<uint8_t> head, tail;
-    int64_t total = 0;
-    // Later pulls ask from the end of the records held; the tail is taken to start at that offset.
-    if (!source_(live ? have : PeakHeaderSize, head, tail, total)) {
+    // Where new records start: after the header and, on later pulls, the whole records held.
+    const int64_t have = PeakHeaderSize + (live ? static_cast<int64_t>(model.PeakData.size()) : 0);
+    // Later pulls ask for the last records held once more, so the tail starts with `overlap` bytes
+    // that the model already has.
+    const int64_t overlap = live ? OverlapBytes(model) : 0;
+    LiveCopy copy;
+    if (!source_(have - overlap, copy.Head, copy.Tail, copy.Total)) {
         Stop();
         return Pulled::Stopped;
     }
     const bool writing = writing_ && writing_();
-    if (total < have) {
+    if (live && !ContinuesRecords(model, head_, copy, overlap)) {
         // The stream was replaced (a new build): start over with it.
         head_.clear();
         // head_ is cleared first, so the retry is a first pull and cannot recurse again for the
         // same reason.
         return Pull(model);
     }
-    const auto h = DecodePeakHeader(head);
-    const int recordBytes = h ? PeakRecordSize(*h) : 0;
-    // The size given to CheckPeakData is never less than the header plus one byte.
-    if (!h || recordBytes <= 0 ||
-        CheckPeakData(head, static_cast<uint64_t>(std::max<int64_t>(total, PeakHeaderSize + 1)),
-                      PeakReader::ViewerStream) != PeakCheck::Accepted) {
+    const int recordBytes = UsableRecordBytes(copy);
+    if (recordBytes <= 0) {
         // Nothing usable yet; a stream that is no longer written never will be.
-        if (!writing && total > 0) {
+        if (!writing && copy.Total > 0) {
             Stop();
             return Pulled::Stopped;
         }
         return Pulled::Nothing;
     }
     // Whole records only: a block may still be on its way.
-    const int64_t wholeEnd = PeakHeaderSize + (total - PeakHeaderSize) / recordBytes * recordBytes;
-    const int64_t from = live ? have : PeakHeaderSize;
-    const auto take = static_cast<size_t>(std::max<int64_t>(0, wholeEnd - from));
-    const bool headerChanged = head != head_;
+    const int64_t wholeEnd = PeakHeaderSize + (copy.Total - PeakHeaderSize) / recordBytes * recordBytes;
+    const auto take = static_cast<size_t>(std::max<int64_t>(0, wholeEnd - have));
+    const bool headerChanged = copy.Head != head_;
     // A changed header alone is still stored even when no new record arrived.
     if (take == 0 && !headerChanged) {
         if (!writing && live) {
@@ -209,20 +295,14 @@
         }
         return Pulled::Nothing;
     }
+    StorePeakHeader(model, copy.Head);
+    head_ = std::move(copy.Head);
+    const auto fresh = std::span<const uint8_t>(copy.Tail).subspan(static_cast<size_t>(overlap), take);
     if (!live) {
-        model.PeakData.clear();
-        model.ExpectedBytes = 0;
-        model.Rms.Clear();
-    }
-    StorePeakHeader(model, head);
-    head_ = head;
-    model.PeakData.insert(model.PeakData.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(take));
-    if (!live) {
-        // The first pull builds the pyramid from scratch and later ones only extend it, which is
-        // why the first pull clears PeakData before appending.
-        model.RebuildPyramid();
+        BeginRecords(model, fresh);
         return Pulled::First;
     }
+    model.PeakData.insert(model.PeakData.end(), fresh.begin(), fresh.end());
     model.Pyramid.Extend(model.PeakData);
     return Pulled::More;
 }
@@ -231,7 +311,8 @@
                                                                                      int index)
 {
     // The QPointer turns null once the builder is destroyed, so both callbacks then report failure
-    // or not writing instead of touching it.
+    // or not writing instead of touching it. The index may come to hold another build's stream
+    // meanwhile; the source does not tell, Pull finds it out from the bytes.
     QPointer<TKXPeakBuilder> b(builder);
     return {[b, index](int64_t from, std::vector<uint8_t>& head, std::vector<uint8_t>& tail, int64_t& total) {
                 return b && b->CopyStream(index, from, head, tail, total);
